`lumora-cli help convert` prints the general help and exits with status 0, exactly as plain `help` does: the command name after `help` is silently ignored. A mistyped command such as `convrt` gets only "unknown command" and a pointer to the whole help text.

Make `help COMMAND` show the same as `COMMAND --help`, and mention this form in the general help. A name after `help` that is no command should be the usual unknown-command usage error. When an unknown name is a small typing slip away from a real command, the message should also suggest that command.

`runCommand` treats `--help`, `-h` and `help` as the same thing: it writes `kHelp` to stdout and returns `kExitOk`. It does not look at `args` in that branch, so whatever follows `help` is lost. A user who types `help convert` expects the options of `convert` and gets the overview instead, with a status that says all went well.

The second weakness is at the end of the same function. Any name that matches none of the string comparisons gets the unknown-command line and a hint to run `--help`. For `convrt` that is correct but not helpful, because the user then has to read the full help to find one missing letter.

Both wishes need something the function does not have, which is a list of the command names that code can walk. Today the names exist only as five separate `if` comparisons, each with its own call. If I added topic help and a suggestion on top of that, I would have to repeat the five names twice more. So I start by turning the chain into a table, `kCommands`, that pairs each name with its function, plus a small `findCommand`. The five functions share the signature `int (const std::vector<std::string> &)`, so a plain function pointer is enough and the table needs no wrappers.

One detail deserves a check. The converter header declares another `runBatch` in the `lumora` namespace, with different parameters. The table names `lumora::cli::runBatch` with its full qualification, so lookup finds only the command, and the pointer's type would reject the other one anyway.

For `help COMMAND`, the simplest honest meaning is the one the general help already documents: `lumora-cli COMMAND --help` shows the options of a command. I therefore call the command's own function with `--help` as its single argument. The alternative is to keep a help text per command in this file, which would duplicate texts that probably live beside each command and would drift from them. The exit status is then whatever the command returns for its own `--help`, which is probably 0 but belongs to the command.

The new branch applies only to the word `help`. `--help convert` and `-h convert` keep printing the general help, since an option at the front asks for the program's help. Within `help`, I also leave two kinds of topic to the old branch: the word `help` itself and anything that starts with a dash. So `help help` and `help --help` still print `kHelp` and return `kExitOk`, as they do now. Only the first word after `help` is consulted, so `help nist list` shows what `nist --help` shows, and I don't try to interpret subcommands here.

A topic that is not a command changes behaviour, and that is intended. `help frobnicate` prints the general help with status 0 today. It will print the unknown-command message for `frobnicate` on stderr and return `kExitUsage`, which is 2. A script that relied on the old result would have been asking about a command that does not exist, so I think the usage error is right. The same function, `unknownCommand`, serves both this case and a mistyped first word, so the wording cannot diverge.

For the suggestion I need a measure of how far two words are apart. A prefix match would be shorter to write, but it catches only cut-off names and misses swapped or missing letters in the middle, which are the usual slips. I use an edit distance that counts a missing, added or wrong letter as one, and also counts two swapped neighbours as one. Without the swap rule `inof` would be two away from `info`, although it is a single slip of the fingers.

The limit has to scale with the length of the name, otherwise short commands attract unrelated words. I allow one slip for every four letters of the command's name, by integer division. That gives 1 for `info`, `nist`, `batch` and `convert`, and 2 for `thumbnail`. With a flat limit of 2, `test` would be answered with `nist`, which is two wrong letters away and a silly guess. With the scaled limit it gets no suggestion. `list`, on the other hand, is one letter from `nist` and does get it, which happens to be useful because `list` is a subcommand of `nist`.

I stop at the first command within the limit and don't search for the nearest. The present five names are far enough apart that one typed word cannot fall within the limit of two of them. For instance, `info` and `nist` are three slips apart, and each allows only one. If commands with very similar names arrive later, this choice would have to be looked at again.

Taking `convrt` through both versions: now it fails every comparison, and stderr gets "lumora-cli: unknown command 'convrt'" followed by "Try 'lumora-cli --help'.", with status 2. Afterwards `findCommand` returns null, the distance to `convert` is 1 and the limit is 7 / 4 = 1, so "Did you mean 'convert'?" appears on a line of its own between those two. For `frobnicate` no command is near enough, and the output is the same two lines as before. I put the suggestion on its own line so that anything matching the existing lines still finds them unchanged.

The general help gets one more line under `lumora-cli COMMAND --help`, saying that `lumora-cli help COMMAND` gives the same. Without it nobody would discover the form. The rest of that text stays, and the table follows the order in which it presents the commands. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down that `help convert` gives the same output and status as `convert --help`, that plain `help`, `help help` and `--help convert` still give the general help with status 0, and that `help frobnicate` returns 2. For the suggestion I would check `convrt`, `inof` and `thumnail` as hits, and `test` and `frobnicate` as misses whose stderr holds exactly the two old lines. Each real command should also still receive its arguments untouched, since the dispatch now goes through the table.

@@ -1,6 +1,8 @@
 // lumora-cli: information about, and conversion of, fingerprint images and
 // the other formats of the viewer, from scripts and servers without a display.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,6 +49,7 @@
                      "  nist extract FILE OUTDIR        every image of a transaction as files\n"
                      "\n"
                      "  lumora-cli COMMAND --help       the options of a command\n"
+                     "  lumora-cli help COMMAND         the same\n"
                      "  lumora-cli --version            the program's version\n"
                      "\n"
                      "Options of every command (before or after it):\n"
@@ -58,6 +61,30 @@
                      "Exit status: 0 all done, 1 some files failed, 2 usage error,\n"
                      "128 + N ended by signal N (130 Ctrl-C, 129 the terminal closed, 141 the\n"
                      "reader of the output gone); no temporary file is left.\n";
+
+// The commands by name, in the order of the help text.
+struct Command {
+    const char *name;
+    int (*run)(const std::vector<std::string> &args);
+};
+
+const Command kCommands[] = {
+    {"info", lumora::cli::runInfo},
+    {"convert", lumora::cli::runConvert},
+    {"batch", lumora::cli::runBatch},
+    {"thumbnail", lumora::cli::runThumbnail},
+    {"nist", lumora::cli::runNist},
+};
+
+// The command of that name, or null.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 int runCommand(const std::string &command, std::vector<std::string> &args);
 
@@ -99,8 +126,50 @@
 
 namespace {
 
+// The typing slips between a and b: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted once.
+std::size_t typingSlips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Tells of a name that is no command, with the command it probably means (at
+// most one slip for every four letters of that command's name); returns 2.
+int unknownCommand(const std::string &name)
+{
+    std::fprintf(stderr, "lumora-cli: unknown command '%s'\n", name.c_str());
+    for (const Command &command : kCommands) {
+        const std::string known = command.name;
+        if (typingSlips(name, known) <= known.size() / 4) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", command.name);
+            break;
+        }
+    }
+    std::fputs("Try 'lumora-cli --help'.\n", stderr);
+    return lumora::cli::kExitUsage;
+}
+
 int runCommand(const std::string &command, std::vector<std::string> &args)
 {
+    // "help COMMAND" is "COMMAND --help"; "help" before an option or before
+    // "help" itself is the general help.
+    if (command == "help" && !args.empty() && args.front() != "help" && args.front().rfind('-', 0) != 0) {
+        const Command *topic = findCommand(args.front());
+        return topic ? topic->run({"--help"}) : unknownCommand(args.front());
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kHelp, stdout);
         return lumora::cli::kExitOk;
@@ -109,18 +178,8 @@
         std::printf("lumora-cli %s\n", imagelib_version());
         return lumora::cli::kExitOk;
     }
-    if (command == "info")
-        return lumora::cli::runInfo(args);
-    if (command == "convert")
-        return lumora::cli::runConvert(args);
-    if (command == "batch")
-        return lumora::cli::runBatch(args);
-    if (command == "thumbnail")
-        return lumora::cli::runThumbnail(args);
-    if (command == "nist")
-        return lumora::cli::runNist(args);
-    std::fprintf(stderr, "lumora-cli: unknown command '%s'\nTry 'lumora-cli --help'.\n", command.c_str());
-    return lumora::cli::kExitUsage;
+    const Command *known = findCommand(command);
+    return known ? known->run(args) : unknownCommand(command);
 }
 
 }  // namespace
